quillon-la always starts with the built-in stand-in images, and the updater never writes those into a real instrument. When a real box needs its other analysis function, nothing happens and the program gives no reason. Let the user name the folder holding FIRMWARE.BIN, LA.BIN and WG.BIN with `--images-dir`. If that folder cannot be used, say why on stderr and exit with status 1 before any window opens. If an update is refused because only stand-ins are at hand, tell the user in an error box. The window's poll must also stay quiet while an update runs, so that it cannot break the link.

The updater is built with `link::InstrumentImages::Placeholder()`, whatever instrument is on the other end. By the contract in `link/update.h`, those images are for the simulated instrument only, and the updater never writes them into a real one. So this program can talk to a real box, but it cannot change that box's analysis function. It works fully only when the instrument already runs the function the user wants.

The refusal is also silent. `FirmwareUpdater` has a `SetStandInRefusal` hook for telling the user, but this setup installs only the role view and the wait before it moves on. The hook's documentation says that the instrument is left untouched whether or not anyone listens. The user therefore sees a window that does not do what was asked, with no hint that image files are missing.

Take a real box that holds the generator function, whose image ends in version word 0xE0010200, when the analyser is wanted. Today the program has only the stand-in for LA.BIN, the updater declines, and no message follows. With `--images-dir /data/images` and three files of the right sizes there, the updater receives those files instead and is free to write LA.BIN. Without the option the same box is still left alone, but an error box now names LA.BIN, assuming the updater reports just that file, and mentions the option.

For reading the folder I choose `InstrumentImages::Load` over `LoadOrStandIns`. The second one falls back to stand-ins when a file is missing or has the wrong size, which suits a default folder that may be empty. Here the user has named a folder explicitly, so a typing error should not quietly bring back the behaviour they were trying to escape. `Load` returns nothing and a reason, and that reason goes to stderr with the program's usual prefix, followed by exit status 1. Without the option, `Placeholder()` stays in use, so existing command lines start with the same images as today.

The loading belongs before `QApplication` is created. The options are parsed early so that `--help` works without a display, and a bad folder is the same kind of mistake: it can be reported without a display. For example, `--images-dir /nowhere` today is just an extra argument that the parser lets through, and the program carries on with stand-ins. Afterwards it prints why the folder cannot be used and stops.

A folder can also load cleanly and still hold stand-ins, because the header says the build may write them to `FIRMWARE/`. I do not reject that at start-up, since such files are perfectly good for the simulated instrument. If the box turns out to be real, the refusal hook covers the case. `StandInRefusalText` already exists, but it is phrased around a folder of missing files, and with `Placeholder()` that folder is probably empty. A short text that names the affected files and `--images-dir` is correct in both situations and tells the user what to do next.

The box should not open from inside the refusal callback. At that moment the updater is still in the middle of its call, and a modal box would run an event loop there. I queue it with a zero-length `QTimer::singleShot` whose context is the form. A refusal during start-up then appears once the event loop runs, and a later one appears after the updater has had the chance to return. `boxes` is declared before `form`, so it outlives the context object and the captured reference stays valid. The updater tells the refusal once per updater, so repeated clicks do not pile up boxes.

Being able to write into a real instrument makes the poll matter more. The installed wait keeps the window painting while the instrument restarts, so timers very likely fire during it, and `startPolling` is on by default in the form's options. `InstrumentPolls` exists because a poll that meets the boot loader or a restarting instrument fails the link. The form already offers `PausePoll` and `ResumePoll`, so a small adapter is enough, and the form itself needs no change.

The adapter has to cope with nested pauses, because one update step may run inside another. `PausePoll` returns whether the poll was running, so a second call presumably returns false. If the adapter simply stored the latest result, pausing twice would leave false in it, and the final resume would leave the poll stopped for good. With a depth counter, only the first pause records the state, here true, and only the last resume passes that true back. The object is declared after the form it refers to, so it is destroyed first.

A test should pin down three things. A missing folder gives exit status 1 and a reason on stderr, even without a display. A simulator started with `identifyAsSimulator` off, and needing an update, leads to one error box and no writes when stand-ins are in use. Two nested pauses followed by two resumes leave the poll running if it was running before. It still has to be checked that the form does not show a message of its own for a refused switch, since the user would then see two.

@@ -1,13 +1,17 @@
 // quillon-la: the analyser window on its own, against the instrument or the
 // built-in simulated one, for trying the analyser and generator before the
-// workbench is at hand.
+// workbench is at hand. The built-in images are stand-ins for the simulated
+// instrument; a real one is updated only from the files of --images-dir.
 #include <QApplication>
 #include <QTimer>
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/ui/la_form.h"
 #include "link/update.h"
@@ -17,14 +21,38 @@
 
 using namespace quillon;
 
+namespace {
+
+// Stops the window's poll while an update runs. Pauses may nest: the poll
+// goes on after the last Resume, if it ran before the first Pause.
+class WindowPolls : public link::InstrumentPolls {
+public:
+    explicit WindowPolls(analyzer::ui::TLAForm& form) : form_(form) {}
+    void Pause() override {
+        if (depth_++ == 0) wasRunning_ = form_.PausePoll();
+    }
+    void Resume() override {
+        if (--depth_ == 0) form_.ResumePoll(wasRunning_);
+    }
+
+private:
+    analyzer::ui::TLAForm& form_;
+    int depth_ = 0;
+    bool wasRunning_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool simulated = false, loopback = false;
-    std::string portsDir;
+    std::string portsDir, imagesDir;
     CLI::App cli{"quillon-la: the logic analyser and waveform generator window on its own"};
     cli.add_flag("--simulator", simulated, "start the simulated instrument inside the program");
     cli.add_flag("--la-loopback", loopback,
                  "the simulated analyser captures what the simulated generator plays (implies --simulator)");
     cli.add_option("--ports-dir", portsDir, "directory of registered (simulated) instrument ports");
+    cli.add_option("--images-dir", imagesDir,
+                   "folder of FIRMWARE.BIN, LA.BIN and WG.BIN, needed to update a real instrument");
     // Qt's own options (-platform, -style …) pass through to the application.
     cli.allow_extras();
     // Parsed before the application exists, so that --help works without a display.
@@ -34,6 +62,18 @@
         return cli.exit(e);
     }
     if (loopback) simulated = true;
+
+    link::InstrumentImages images = link::InstrumentImages::Placeholder();
+    if (!imagesDir.empty()) {
+        // A folder the user named is used or complained about, never passed over.
+        std::string error;
+        std::optional<link::InstrumentImages> loaded = link::InstrumentImages::Load(imagesDir, &error);
+        if (!loaded) {
+            std::fprintf(stderr, "quillon-la: %s\n", error.c_str());
+            return 1;
+        }
+        images = std::move(*loaded);
+    }
     QApplication app(argc, argv);
 
     std::unique_ptr<sim::Simulator> box;
@@ -56,11 +96,22 @@
 
     link::Link link{portsDir.empty() ? platform::PortDirectory() : platform::PortDirectory(portsDir)};
     platform::QtMessageBoxes boxes;
-    link::FirmwareUpdater updater(link, link::InstrumentImages::Placeholder());
+    link::FirmwareUpdater updater(link, std::move(images));
     analyzer::AnalyzerState state;
     analyzer::StartUp(state, analyzer::AnalyzerModeKind::LogicAnalyzer);
     analyzer::ui::TLAForm form(state, link, boxes, &updater);
+    WindowPolls polls(form);
+    updater.SetPolls(&polls);
     updater.SetRoleView([&form](bool la) { form.ShowRole(la); });
+    updater.SetStandInRefusal([&form, &boxes](const std::filesystem::path&, const std::vector<std::string>& files) {
+        std::string names;
+        for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+        // Queued, so that no box opens in the middle of the updater's work.
+        QTimer::singleShot(0, &form, [&boxes, names] {
+            boxes.Error("The instrument needs an update, but only stand-ins are at hand for: " + names +
+                        ".\nStart quillon-la with --images-dir and the folder of the instrument's own files.");
+        });
+    });
     updater.SetWait([](int ms) {
         // Keep the window painting while the instrument restarts.
         QTimer t;
